A dictation start cannot be ended until it is actually listening. A second press of the button, or a stop, is ignored while the permission or the recogniser is still pending, so the microphone opens after the user has already changed their mind. A recogniser error during that time is lost as well, and dictation then listens to nothing. A denied start also leaves its nothing-heard handler behind for the next capture. Pressing again, stopping or a recogniser error during set-up should end that start, and a denied start should leave no handlers behind.

The gap is between the call to start and the moment state_ becomes State::listening. In that gap only settingUp_ says that something is going on, and the code that ends a capture does not look at it. stop returns at once unless state_ is State::listening. press tests the same state, so a second press goes to start, and start returns because settingUp_ is set. The press has no effect at all.

Take two quick presses on a fresh object, where last_ and current_ are both 0. The first press sets settingUp_ and asks mic_. The second one is swallowed. Then the answer arrives, begin runs with number 1, and the set-up ends in State::listening. The user pressed twice to have the microphone off, and it is on. A capture started by the button sets no onNothingHeard itself, so probably no pause ends it either, and it stays open until a third press, a final result or a recogniser error.

The error handler has the same blind spot. It calls stop only if capture equals current_ and state_ is State::listening. Suppose speech->begin returns no error, but the recogniser reports one through events.error while begin is still running. That event is posted before the completion step, so it finds state_ still idle and does nothing. The completion step then goes on to State::listening over a recogniser that has already given up.

The third leftover is on the denied paths. They reset settingUp_ and show the message, but they leave pendingOnFinal_ and onNothingHeard as they were. The wake word sets onNothingHeard for its captures, and that handler is what makes a capture end by itself on silence. If such a start is denied and the user later presses the button, the button's capture inherits the wake word's handler and its silence rules.

The natural tool for ending a start early is the capture number, because the events already compare themselves with current_. Today the number is only taken when permission has been granted, in the call begin(++last_, onFinal), so a pending permission answer has nothing to compare. I take the number in start instead and set current_ there. Ending the start then means setting current_ to 0, which stop already does, and each queued step that belongs to it can recognise that it is out of date.

The alternative would be a separate cancelled flag, but it does not hold up when a new start follows quickly. If start 1 is ended and start 2 begins before the completion step of 1 arrives, a single flag is either already reset or applies to both. With numbers, step 1 compares 1 with current_, which is 2, and returns. It must return before it touches settingUp_, because by then settingUp_ belongs to start 2. The present completion step resets settingUp_ first, so the comparison has to move to the top.

I let stop accept settingUp_ rather than write a second way out. A start that is still being set up has no transcript, so with commit true it takes the existing route of a capture without speech, and onNothingHeard runs if it is set. That suits a wake-word start that the user ends with the button, since whoever set the handler still learns that the capture is over. The onFinal passed to stop is not called, exactly as for a silent capture that was listening. If the previous state was denied, the stop also returns it to idle and clears the message.

Teardown order matters here. When stop runs during set-up, the worker may be inside speech->begin or may not have reached it. Queuing end() at once is right, because the worker runs its jobs in order: the sequence is begin of 1, end of 1, begin of 2. If I queued end() only from the completion step of 1, a quick new start could put begin of 2 in front of it, and the late end() would close the wrong capture. The cost is that a queued begin may still open the input briefly before it is closed, which I accept.

One new hazard comes with this. capture_ may be null, and begin answers that with kNoRecognizer. Until now stop could not meet a null capture_, because such an object never reaches State::listening. With settingUp_ accepted, a stop while the permission is pending would queue a call through a null pointer. So stop queues end() only when there is a capture_. If end() is queued before any begin, it does nothing, as its interface promises.

For the early error I do not call stop straight from the handler. A recogniser may report an error through the event and also return a reason from begin. If the event ended the start first, current_ would be 0 and the returned reason would be dropped, so the user would lose the denied message they get today. Instead the handler records the error in a small shared bool, and the completion step looks at the returned reason first. Only if there is none does the recorded error lead to stop.

That bool is written and read only in steps posted to the main thread, so it needs no lock. In the completion step I leave settingUp_ set until after this check, so stop accepts the call and the state goes to idle without passing through listening. In the example above, begin returns nothing, the bool is true, stop(true, onFinal) runs, end() is queued, and no stateChanged announces a capture that is already dead. Transcripts and levels that arrive before State::listening are still dropped.

The denied paths all go through setDictationState, and a denial always means that a start has failed. I therefore do the clean-up there: settingUp_, current_, pendingOnFinal_ and onNothingHeard are reset when the new state is denied. This has to come before the comparison that returns early, because a second denial with the same message would otherwise leave settingUp_ set and block every later start. It also comes before stateChanged, so a listener may start again from that signal.

Callers notice a few differences. A press during set-up now ends the start, while a second call to start during set-up is still ignored together with its onFinal. The torvex-dictate tool calls stop from a timer, and if the recogniser is slower than that timer, the stop now takes effect instead of being lost. It still has to be checked that the tool finishes when no text comes, but silence already puts it in that position. The header's remark on press speaks only of listening and deserves a follow-up.

Tests should use a worker and a permission that are released by hand. Two presses before the answer must leave the state idle, with begin never called. Two presses while begin is held must leave it idle with end() after begin, and a third press must then reach listening under a new number even if the old completion arrives late. An ended start whose begin fails must not show denied. An error event alone during begin must end in idle, and the same event with a returned reason must show that reason. A stop with a null capture_ must not crash, and a denied start must leave onNothingHeard empty.

@@ -1,9 +1,11 @@
 /*
- * Takes a microphone capture from the permission request to its transcript. start asks for
- * permission, begin sets the recogniser up on the worker, and its events return to the main
- * thread, where applyResult and applyLevel update the shown values. A press, a final result, an
- * error or endpointTick leads to stop, which resets the state before it hands the transcript on.
- * Captures are numbered, and events with a number other than current_ are dropped.
+ * Takes a microphone capture from the permission request to its transcript. start numbers the
+ * capture and asks for permission, begin sets the recogniser up on the worker, and its events
+ * return to the main thread, where applyResult and applyLevel update the shown values. A press, a
+ * final result, an error or endpointTick leads to stop, which resets the state before it hands the
+ * transcript on. A press, stop or an error also ends a capture that is still being set up.
+ * The permission's answer, the end of the set-up and the events all carry the capture's number,
+ * and those with a number other than current_ are dropped.
  */
 #include "assistants/dictation.h"
 
@@ -39,50 +41,66 @@
   // settingUp_ covers the time between the request and State::listening, so a second start in that
   // gap is ignored together with its onFinal.
   if (state_ == State::listening || settingUp_) return;
+  // Numbered here and not once the permission is answered, so a stop in between takes the number
+  // out of current_ and the answer finds itself out of date.
+  const std::uint64_t capture = ++last_;
+  current_ = capture;
   pendingOnFinal_ = onFinal;
   settingUp_ = true;
-  mic_->request([this, onFinal = std::move(onFinal)](bool granted) {
-    postTo(this, [this, granted, onFinal] {
+  mic_->request([this, capture, onFinal = std::move(onFinal)](bool granted) {
+    postTo(this, [this, capture, granted, onFinal] {
+      // Ended while the question was open; settingUp_ may belong to a later start by now.
+      if (capture != current_) return;
       if (!granted) {
-        settingUp_ = false;
         setDictationState(State::denied, kMicDenied);
         return;
       }
-      begin(++last_, onFinal);
+      begin(capture, onFinal);
     });
   });
 }
 
 void Dictation::begin(std::uint64_t capture, std::function<void(const QString&)> onFinal) {
   if (!capture_) {
-    settingUp_ = false;
     setDictationState(State::denied, kNoRecognizer);
     return;
   }
-  // Set before the worker runs, so the first events already carry the current number; those that
-  // arrive before State::listening are still dropped by the state tests.
-  current_ = capture;
+  // Transcripts and levels that arrive before State::listening are dropped by the state tests. An
+  // error is kept here until speech->begin has returned, because the reason begin may return is
+  // the one to show. Touched on the main thread only.
+  const auto failedEarly = std::make_shared<bool>(false);
   SpeechCapture::Events events;
   events.result = [this, capture](const QString& text, bool isFinal) {
     postTo(this, [this, capture, text, isFinal] { applyResult(capture, text, isFinal); });
   };
   events.buffer = [this, capture](double rms) { postTo(this, [this, capture, rms] { applyLevel(capture, rms); }); };
-  events.error = [this, capture](const QString&) {
-    postTo(this, [this, capture] {
-      if (capture == current_ && state_ == State::listening) stop(true, captureOnFinal_);
+  events.error = [this, capture, failedEarly](const QString&) {
+    postTo(this, [this, capture, failedEarly] {
+      if (capture != current_) return;
+      if (state_ == State::listening) {
+        stop(true, captureOnFinal_);
+      } else {
+        *failedEarly = true;
+      }
     });
   };
-  worker_([this, capture, onFinal, events = std::move(events), speech = capture_] {
+  worker_([this, capture, onFinal, failedEarly, events = std::move(events), speech = capture_] {
     const std::optional<QString> error = speech->begin(events);
     // A start that failed half-way leaves no input behind.
     if (error) speech->end();
-    postTo(this, [this, capture, onFinal, error] {
-      settingUp_ = false;
+    postTo(this, [this, capture, onFinal, failedEarly, error] {
+      // Ended during the set-up: stop has already queued the end() that follows this begin.
+      if (capture != current_) return;
       if (error) {
-        if (capture == current_) current_ = 0;
         setDictationState(State::denied, *error);
         return;
       }
+      if (*failedEarly) {
+        // settingUp_ is still set, so stop ends the capture before it ever shows as listening.
+        stop(true, onFinal);
+        return;
+      }
+      settingUp_ = false;
       captureOnFinal_ = onFinal;
       // The clock starts once the set-up has succeeded, so a slow recogniser start does not use up
       // the time allowed for speaking.
@@ -99,8 +117,10 @@
 
 void Dictation::stop(bool commit, std::function<void(const QString&)> onFinal) {
   // When a tick and a final result both want to end a capture, the second finds the state changed
-  // and the transcript is handed on once.
-  if (state_ != State::listening) return;
+  // and the transcript is handed on once. A capture that is still being set up ends here too; it
+  // has no transcript, so with commit it is treated like one in which nothing was heard.
+  if (state_ != State::listening && !settingUp_) return;
+  settingUp_ = false;
   ticking_ = false;
   // Moved out before the fields are cleared and called last, so the handler may start a new
   // capture and set its own onNothingHeard without this call wiping it.
@@ -110,7 +130,10 @@
   captureOnFinal_ = nullptr;
   captureStartedAt_ = 0.0;
   current_ = 0;
-  worker_([speech = capture_] { speech->end(); });
+  // The worker may not have reached speech->begin yet. Its jobs run in order, so this end() comes
+  // after that begin and before the begin of a later start. Without a recogniser, which a stop
+  // during the permission request can meet, there is nothing to end.
+  if (capture_) worker_([speech = capture_] { speech->end(); });
   setDictationState(State::idle);
   level_ = 0.0;
   Q_EMIT levelChanged();
@@ -127,7 +150,8 @@
 
 void Dictation::press() {
   const auto deliver = [this](const QString& text) { Q_EMIT transcribed(text); };
-  if (state_ == State::listening) {
+  // The second press takes back the first one even when the microphone is not open yet.
+  if (state_ == State::listening || settingUp_) {
     stop(true, deliver);
   } else {
     start(deliver);
@@ -172,6 +196,14 @@
 }
 
 void Dictation::setDictationState(State state, QString message) {
+  if (state == State::denied) {
+    // A denial is always the end of a start. Its handlers go with it, so the next capture does not
+    // inherit them. Done before the comparison below, since the same denial can come twice.
+    settingUp_ = false;
+    current_ = 0;
+    pendingOnFinal_ = nullptr;
+    onNothingHeard = nullptr;
+  }
   if (state == state_ && message == deniedMessage_) return;
   state_ = state;
   deniedMessage_ = std::move(message);
